The linked-page fault tests put a single misbehaving link in each run, followed by one sound page. So they never show what happens when several links in the same run go wrong. Please add a case where a reset, a refused connection, an empty answer and an immediate reset come one after another before a sound page. It should check the whole message log, every bad-links line in order, the index, the page files with their numbers, and the links-followed count. Otherwise a mistake that needs two failures to appear could pass unnoticed.

The page matrix builds one run per case. Its expected log is the result page, one entry for the faulty link, one for the sound link after it, and the closing lines, and the links-followed counter is expected to read "2". That is a good way to describe each fault on its own. However, no run in that test ever holds two faults, so nothing in it shows how one failure affects the next one.

The gap matters for everything that accumulates over a run. The bad-links file is compared with the header plus at most one line. If the program kept only the latest failure's line after the header, every case would still pass. The page numbers have the same limit: the faulty link can only be 0, and the sound page can only be 0 or 1, depending on whether the connection was made.

A single run with a mixed list of links closes this gap. I choose a reset in the middle of the body, then a refused host, an empty answer, an immediate reset, and finally the sound page. This order puts a failure before and after the refused link, and places a stored page between failures. The numbering therefore has to skip the refused link while files already exist, and the index has to leave out failures on both sides of a stored entry.

Take the numbers for that list. The reset page gets prefix0.htm, the refused host gets no file, the empty answer gets prefix1.htm, the immediate reset gets prefix2.htm, and the sound page gets prefix3.htm. The index then holds entries 1 and 3 only. The bad-links file holds three lines after the header: "Query failed: " for the first reset, "Failed to connect with: " for the refused host, and "Query failed: " again for the immediate reset. Today the refused case by itself gives one bad-links line and a sound page in prefix0.htm, and nothing goes further than that.

I considered adding more links to each existing case instead. That would blur the matrix, whose value is that one case names one fault, and it would multiply the expected numbers in every row. The cases also set their own timeouts and byte limits, and these are settings of the whole run, not of a link. For the mixed run I therefore pick only faults that work with a five-second page timeout and a limit of 1000000 bytes. I leave out the stalled and endless servers, which would need a short timeout or a small limit.

The new run needs two of the checks that the matrix already writes inline: the text of the bad-links line, and the comparison of a page file with its expected body and bottom link. Copying them would leave two versions of the same wording to keep in step. I move the line into BadLinksLine, which gives an empty string for a stored page, and the file check into ExpectPageFile, which takes the page number. The matrix calls both with the same values as before, number 0 for the faulty link, so its checks keep their strength. Failures inside the helper are still labelled, because the new loop has a SCOPED_TRACE with the text of each case, and the matrix most likely keeps its own.

The expectations of the mixed run are built in one pass over the links. A stored page adds its log lines and its index entry. A failed page adds its failure lines and a bad-links line. The number advances only when the connection was made, because a page file exists only for a link that got as far as its request. This is the rule that the matrix already follows when it expects no prefix1.htm after a refused connection. The refused entry has a null body_is, so the file check must be skipped for it, and the connect_failure test does that.

Two details at the edges need care. The run must have room for five links, so I set max_links to 10 explicitly, which is also what the fake view's plain search uses. After the loop I also check that the file with the next number, prefix4.htm, does not exist. That catches a page file opened for the refused link and numbered past the others.

The links-followed count should be 5, because the matrix already expects "2" when the first of its two links fails, so failed links count as followed. I take the number from the list of served links rather than writing a literal, so that adding a fault to the list later needs no second correction.

No program code changes, and no existing case goes away. The introductory comment says that the run goes on to the next link. I extend it to say that the run also goes on past several bad links, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Whole runs against servers that misbehave in every way the simulator
 // knows, once as a linked page and once as the search service itself: the
 // message log line by line, the bad-links lines, the files left on disk, and
-// that the run goes on to the next link.
+// that the run goes on to the next link, also past several bad ones in one
+// run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
   // the header, as the page file holds them.
   std::function<bool(const std::string& body)> body_is;
 };
+
+// The bad-links line of a failed link; empty when the page is stored.
+std::string BadLinksLine(const LinkFault& c) {
+  if (c.failure.empty()) return "";
+  return (c.connect_failure ? "Failed to connect with: " : "Query failed: ") + c.link + "<br>\r\n";
+}
+
+// Checks page file number n, made for a link that got as far as its request.
+void ExpectPageFile(const RunRig& rig, const LinkFault& c, int n) {
+  const std::string path = rig.Out("prefix" + std::to_string(n) + ".htm");
+  // Only a stored page gets its link back.
+  EXPECT_EQ(EndsWith(ReadFile(path), BottomLink(c.link)), c.failure.empty());
+  const std::string body = ReceivedBody(path, c.link);
+  EXPECT_TRUE(c.body_is(body)) << body.substr(0, 200);
+}
 
 TEST(FaultMatrix, EveryMisbehavingPageEndsInItsOwnWayAndTheRunGoesOn) {
   const std::string ok_body = OkPageBody();
@@ -104,11 +120,7 @@
     Lines first = stored ? rig.Stored(c.link, 0) : RunRig::Failed(c.link, c.failure);
     EXPECT_EQ(rig.log.lines(),
               Concat({RunRig::ResultPage(), first, rig.Stored(next, next_number), rig.Finished()}));
-    const std::string bad =
-        !stored ? (c.connect_failure ? "Failed to connect with: " : "Query failed: ") + c.link +
-                      "<br>\r\n"
-                : "";
-    EXPECT_EQ(ReadFile(rig.Out("badlinks.htm")), rig.Header() + bad);
+    EXPECT_EQ(ReadFile(rig.Out("badlinks.htm")), rig.Header() + BadLinksLine(c));
     EXPECT_EQ(ReadFile(rig.Out("fetched.htm")), rig.Header() +
                                                     (stored ? IndexEntry(0, c.link) : "") +
                                                     IndexEntry(next_number, next) + "<BR><BR>\r\n");
@@ -117,14 +129,56 @@
     if (c.connect_failure) {
       EXPECT_FALSE(FileExists(rig.Out("prefix1.htm")));
     } else {
-      const std::string file = ReadFile(rig.Out("prefix0.htm"));
-      // Only a stored page gets its link back.
-      EXPECT_EQ(EndsWith(file, BottomLink(c.link)), stored);
-      EXPECT_TRUE(c.body_is(ReceivedBody(rig.Out("prefix0.htm"), c.link)))
-          << ReceivedBody(rig.Out("prefix0.htm"), c.link).substr(0, 200);
+      ExpectPageFile(rig, c, 0);
     }
     EXPECT_EQ(rig.view.LinksFollowed(), "2");
   }
+}
+
+TEST(FaultMatrix, SeveralMisbehavingPagesInOneRunKeepTheirOwnMessagesAndFiles) {
+  const std::string ok_body = OkPageBody();
+  const std::string half = ok_body.substr(0, ok_body.size() / 2);
+  const std::string reset = "Failed to get page: Connection reset by peer";
+  const auto no_body = [](const std::string& body) { return body.empty(); };
+  const LinkFault links[] = {
+      {"a reset in the middle of the body", FaultLink("reset"), "5", "1000000", reset, false,
+       [half](const std::string& body) { return body == half; }},
+      {"a host that refuses", "http://" + std::string(kRefusedHost) + "/a.htm", "5", "1000000",
+       "Failed to connect: Connection refused", true, nullptr},
+      {"an empty answer", FaultLink("empty"), "5", "1000000", "", false, no_body},
+      {"a server that resets at once", FaultLink("close"), "5", "1000000", reset, false, no_body},
+      {"the sound page after them", SimLink("ok.htm"), "5", "1000000", "", false,
+       [ok_body](const std::string& body) { return body == ok_body; }},
+  };
+  Lines served;
+  for (const LinkFault& c : links) served.push_back(c.link);
+  SmallWeb web;
+  ASSERT_TRUE(web.ok());
+  web.ServeResults(served);
+  RunRig rig(web);
+  rig.view.fields.max_links = 10;
+  rig.view.fields.page_timeout_text = "5";
+  rig.view.byte_limit_text = "1000000";
+  rig.controller.RunSearch();
+
+  Lines expected = RunRig::ResultPage();
+  std::string bad = rig.Header();
+  std::string index = rig.Header();
+  int number = 0;  // of the next page file; a refused link takes none
+  for (const LinkFault& c : links) {
+    SCOPED_TRACE(c.sees);
+    const bool stored = c.failure.empty();
+    expected = Concat(
+        {expected, stored ? rig.Stored(c.link, number) : RunRig::Failed(c.link, c.failure)});
+    if (stored) index += IndexEntry(number, c.link);
+    bad += BadLinksLine(c);
+    if (!c.connect_failure) ExpectPageFile(rig, c, number++);
+  }
+  EXPECT_EQ(rig.log.lines(), Concat({expected, rig.Finished()}));
+  EXPECT_EQ(ReadFile(rig.Out("badlinks.htm")), bad);
+  EXPECT_EQ(ReadFile(rig.Out("fetched.htm")), index + "<BR><BR>\r\n");
+  EXPECT_FALSE(FileExists(rig.Out("prefix" + std::to_string(number) + ".htm")));
+  EXPECT_EQ(rig.view.LinksFollowed(), std::to_string(served.size()));
 }
 
 struct ServiceFault {
